When the plugin reports its segment times, the benchmark report doesn't show how much of the plugin's mean frame time falls outside those segments. Show that remainder in milliseconds and relative to the frame, in both text and JSON, so untimed work is noticed.

For a size with segment times, the text report ends with the main pass and the chain without main, and the latter is related only to the main pass. The JSON carries the same figures as `main_ms`, `chain_without_main_ms` and `chain_to_main_ratio`. None of these relates the segments to `s.plugin.mean`, so a frame that spends much of its time outside the pass timer looks fully explained. Anyone who wants the gap has to add up the segments and subtract by hand.

`MainMs()` and `ChainWithoutMainMs()` together cover every segment, so the remainder is `s.plugin.mean` minus their sum. I compute it in each printer, next to the ratio that is already worked out in both. A new member on `BenchSize` would need a declaration in the header for a single subtraction. The zero handling follows the existing ratio: if the mean is not above 0, the text says 0.00x and the JSON gives null.

Take a mean of 12 ms, a main pass of 6 ms and a chain of 4 ms. Today the text stops at "4.00 ms = 0.67x the main pass"; it will then also say "2.00 ms = 0.17x the plugin's frame", and the JSON will gain `outside_segments_ms` as 2. With a mean of 9.5 ms and the same segments, the remainder is -0.50 ms, or -0.05x. The frame mean and the segment averages are separate measurements, so a negative value is possible. I keep the sign, because clamping to 0 would hide the fact that the two disagree.

Existing lines and keys keep their values, and the new text line comes after the chain line. Without segments there is nothing to subtract, so the JSON leaves out both new keys, and the comment in that branch has to mention them. Tests should pin down a positive remainder, a negative one, the null share for a zero mean, and the absence of the new keys when `segments_ms` is null.

@@ -127,6 +127,12 @@
         << "  chain without main  " << Fixed(s.ChainWithoutMainMs())
         << " ms = " << Fixed(s.MainMs() > 0 ? s.ChainWithoutMainMs() / s.MainMs() : 0.0)
         << "x the main pass\n";
+    // What the pass timer does not cover. The frame mean and the segment averages are separate
+    // measurements, so this can be negative; the sign is kept to show that they disagree.
+    const double outsideMs = s.plugin.mean - (s.MainMs() + s.ChainWithoutMainMs());
+    out << "  outside segments    " << Fixed(outsideMs)
+        << " ms = " << Fixed(s.plugin.mean > 0 ? outsideMs / s.plugin.mean : 0.0)
+        << "x the plugin's frame\n";
   }
   return out.str();
 }
@@ -156,9 +162,14 @@
         size["chain_without_main_ms"] = s.ChainWithoutMainMs();
         size["chain_to_main_ratio"] =
             s.MainMs() > 0 ? json(s.ChainWithoutMainMs() / s.MainMs()) : json(nullptr);
+        // The same remainder as in the text, negative values included.
+        const double outsideMs = s.plugin.mean - (s.MainMs() + s.ChainWithoutMainMs());
+        size["outside_segments_ms"] = outsideMs;
+        size["outside_segments_to_frame_ratio"] =
+            s.plugin.mean > 0 ? json(outsideMs / s.plugin.mean) : json(nullptr);
       } else {
-        // The key stays present as null, but main_ms and the chain keys are left out, so a reader
-        // has to test segments_ms first.
+        // The key stays present as null, but main_ms, the chain keys and the outside_segments keys
+        // are left out, so a reader has to test segments_ms first.
         size["segments_ms"] = nullptr;
       }
     }
